The layout tests hardly cover a document that is laid out a second time for another width, which is what happens when a window is resized. Words that wrap, text beside a left float and the vertical scroll bar are each checked in one direction, but nothing checks that they recover when the room grows and shrinks again. Anything left over from the earlier layout would misplace text or keep a needless bar. Please cover these cases, and also check for plain text, floats, a list and aligned text that a repeated layout places words exactly like a first one.

The `LaidOut` helper sets the margins and calls `layout.LayOutLines(doc.First(), width)` in its constructor, so the usual test sees a document immediately after its first layout. That is the easiest state for a layout engine, because every counter and list in it is still empty. A resized window is different: the same elements, which already carry positions, go through the same `FlowLayout` object again with another width.

`FlowLayout` promises exactly this. The comment on `LayOutLines` says that it is a full pass and that nothing of an earlier layout is kept. The class also holds state between calls, such as the line list, the float lists and the bottom of the lowest float, so the promise depends on each of these being reset. A forgotten reset would probably leave first layouts correct and spoil only later ones, which the present checks would hardly notice.

The tests therefore need a short way to say "the same document, another width". I give `LaidOut` a method, `LayOutAgain`, that takes the new width and passes the existing element list to the existing layout. `layout` is accessible, so a test could make the call itself, but a named method states the intent and keeps the element list and the layout paired. I don't reset the margins in it, because they belong to the layout object and should survive a change of width.

The wrapping test is the simplest place to start. For "aaa bbb ccc" at 50 px it expects "ccc" at a y of `kLine`, a content height of two lines and a content width of 50. The whole text is eleven characters of 6 px, or 66 px, so at 100 px it must be a single line with "ccc" at x 48 and y 0, a content height of 13 and a content width of 100. Going back to 50 px must restore two lines, with "ccc" at x 0 and y 13. The return trip matters because an available line width that only ever grew would pass the widening step and fail here.

The scroll-bar test stops at the moment the bar has appeared: the content is 44 px wide, there are six lines and the page width is 44. The opposite step is missing, where the window gets its height back. I call `LayOutForWindow` again with a height of `3 * kLine` and expect no bars, three lines, and a content width and page width of 60. If the decision were based on the six-line content of the previous pass, the bar would stay although the text fits without it.

The float test needs the most care, since floats are the state most likely to leak from one pass into the next. After its present hit tests at the narrow width, I lay the document out for 200 px. The words begin at 45, beside the image, and need 19 characters or 114 px, so they end at 159 and all fit on the first line. That puts "ddd" at 45 + 72 = 117 and "eee" at 45 + 96 = 141, both with y 0.

At that width the image is taller than the only text line, so the content height is the image's 30 px. A point at x 10 and y 40 must then hit nothing. Back at 80 px, "ddd" returns to the left margin at y 39 and the same point must hit it. Checking `HitTest` in both states shows that the line records were replaced as well as the element coordinates. A float record left over from the earlier pass would push the words further right than 45, so the exact x values would catch it.

Hand-calculated numbers explain a failure well, but they cover few documents. I therefore add one comparison test that takes five documents and the widths 60, 90 and 200, and runs every ordered pair of widths, including a repeat at the same width. For each pair it lays one copy out directly at the target width and another copy first at the starting width and then at the target. Line count, content width, content height and the position of each word must agree. The documents are text with a word wider than the narrow window, a left float, a right float, a list, and centred text followed by right-aligned text.

I compare words, not every element. A space that is skipped at a line start is neither painted nor hit, so whatever coordinates it carries are probably meaningless, and a test should not fix them. Words always need a real position, and any wrong indent, line or alignment offset shows up in them. The narrowest width is 60 because each document then still has room for a short word beside its float or marker, which keeps the comparison to ordinary layouts.

The comparison has one limit: if a first layout were wrong in the same way as a repeated one, the two would still agree. That is why I keep the explicit numbers in the other three tests instead of relying on the comparison alone. A `SCOPED_TRACE` with the document and both widths tells which of the 45 combinations failed. None of this asks anything new of the layout code, and the existing expectations stay in place before the new ones.

@@ -22,6 +22,8 @@
         layout.SetMargins(margin, margin);
         layout.LayOutLines(doc.First(), width);
     }
+    // Lays the same document out for another width, as a resized window does.
+    void LayOutAgain(int width) { layout.LayOutLines(doc.First(), width); }
     CHTMLText* Word(const std::string& text) const {
         for (CHTMLText* t : Words(doc))
             if (Narrow(t->text) == text) return t;
@@ -54,6 +56,18 @@
     EXPECT_EQ(l.Word("ccc")->y, kLine);
     EXPECT_EQ(l.layout.ContentHeight(), 2 * kLine);
     EXPECT_EQ(l.layout.ContentWidth(), 50);
+
+    // 100 px hold all of it in one line; back at 50 px it wraps as before.
+    l.LayOutAgain(100);
+    EXPECT_EQ(l.layout.Lines().size(), 1u);
+    EXPECT_EQ(l.Word("ccc")->x, 8 * kChar);
+    EXPECT_EQ(l.Word("ccc")->y, 0);
+    EXPECT_EQ(l.layout.ContentHeight(), kLine);
+    EXPECT_EQ(l.layout.ContentWidth(), 100);
+    l.LayOutAgain(50);
+    EXPECT_EQ(l.layout.Lines().size(), 2u);
+    EXPECT_EQ(l.Word("ccc")->x, 0);
+    EXPECT_EQ(l.Word("ccc")->y, kLine);
 }
 
 TEST(Layout, MarginsFrameTheContent) {
@@ -104,6 +118,14 @@
     EXPECT_EQ(layout.ContentWidth(), 44);
     EXPECT_EQ(layout.Lines().size(), 6u);
     EXPECT_EQ(taller.pageWidth, 44);
+
+    // The pixel comes back: the bar goes, and the lines are wide again.
+    auto grown = LayOutForWindow(layout, doc.First(), 60, 60, 3 * kLine, 16, 16);
+    EXPECT_FALSE(grown.vertical);
+    EXPECT_FALSE(grown.horizontal);
+    EXPECT_EQ(layout.ContentWidth(), 60);
+    EXPECT_EQ(layout.Lines().size(), 3u);
+    EXPECT_EQ(grown.pageWidth, 60);
 }
 
 TEST(Layout, ScrollBarDecisionTable) {
@@ -144,6 +166,18 @@
     EXPECT_EQ(l.layout.HitTest(10, 20), img);
     EXPECT_EQ(l.layout.HitTest(46, 14), l.Word("bbb"));
     EXPECT_EQ(l.layout.HitTest(10, 35), nullptr);  // below the image, left of "ccc"
+
+    // At 200 px every word fits beside the image, which then reaches lowest.
+    l.LayOutAgain(200);
+    EXPECT_EQ(l.Word("ddd")->x, 45 + 12 * kChar);
+    EXPECT_EQ(l.Word("ddd")->y, 0);
+    EXPECT_EQ(l.Word("eee")->x, 45 + 16 * kChar);
+    EXPECT_EQ(l.layout.ContentHeight(), 30);
+    EXPECT_EQ(l.layout.HitTest(10, 3 * kLine + 1), nullptr);
+    l.LayOutAgain(80);
+    EXPECT_EQ(l.Word("ddd")->x, 0);
+    EXPECT_EQ(l.Word("ddd")->y, 3 * kLine);
+    EXPECT_EQ(l.layout.HitTest(10, 3 * kLine + 1), l.Word("ddd"));
 }
 
 TEST(Layout, ASpaceAfterTheFloatsThatOpenALineIsSkipped) {
@@ -298,6 +332,36 @@
     EXPECT_EQ(l.Word("d")->y, 3 * kLine + 9 + 9);
 }
 
+TEST(Layout, LayingOutAgainMatchesAFreshLayout) {
+    const char* const documents[] = {
+        "a abcdefghijklmnopqrst b",
+        "<img src='i' width='20' height='30' align='left'/>aaa bbb ccc ddd",
+        "<img src='i' width='20' height='30' align='right'/>aaa bbb ccc ddd",
+        "<ul><li>aaa bbb ccc</li><li>ddd</li></ul>eee",
+        "<center>aaa bbb ccc</center><p align='right'>ddd eee</p>",
+    };
+    const int widths[] = {60, 90, 200};
+    for (const char* html : documents)
+        for (int before : widths)
+            for (int width : widths) {
+                SCOPED_TRACE(std::string(html) + " from " + std::to_string(before) + " to " +
+                             std::to_string(width));
+                LaidOut fresh(html, width, 3);
+                LaidOut again(html, before, 3);
+                again.LayOutAgain(width);
+                EXPECT_EQ(again.layout.Lines().size(), fresh.layout.Lines().size());
+                EXPECT_EQ(again.layout.ContentWidth(), fresh.layout.ContentWidth());
+                EXPECT_EQ(again.layout.ContentHeight(), fresh.layout.ContentHeight());
+                const auto placed = Words(again.doc);
+                const auto expected = Words(fresh.doc);
+                ASSERT_EQ(placed.size(), expected.size());
+                for (size_t i = 0; i < placed.size(); ++i) {
+                    EXPECT_EQ(placed[i]->x, expected[i]->x) << Narrow(placed[i]->text);
+                    EXPECT_EQ(placed[i]->y, expected[i]->y) << Narrow(placed[i]->text);
+                }
+            }
+}
+
 TEST(Layout, HitTest) {
     LaidOut l("aaa bbb<br/>ccc", 100, 3);
     EXPECT_EQ(l.layout.HitTest(3, 3), l.Word("aaa"));
